File searches do not follow the platform's wildcard rules closely enough. Searching for `readme.*` misses a file called `readme`, `save?.dat` misses `save.dat`, and `*.` misses names without an extension. What `?` counts as one character also depends on the process locale. Code written for those rules silently skips files that are there.

Make these patterns find such names, and let `?` stand for one UTF-8 character in any locale. The directory's own and parent entries should follow the same rules. `*.*` must still mean every name, `[` must stay an ordinary character, and matching must stay case-sensitive.

The search translates the last component of the caller's pattern into an fnmatch pattern and leaves the comparison to that function. `MatchPattern` knows two differences between the platform's wildcards and the shell's: `*.*` becomes `*`, and `[` becomes `[[]` so that it does not open a bracket expression. All other characters go through unchanged, so they get shell meaning.

Shell meaning is stricter than the platform's in three places. In fnmatch a period in the pattern always needs a period in the name, while on the platform `readme.*` also finds a file with no extension. In fnmatch `?` always consumes one character, while on the platform it may stand for nothing in front of a period or at the end of the name. Finally, a pattern such as `*.` is the usual way to ask for names without an extension, and fnmatch reads it as names that end in a period.

The failure is quiet, which makes it worth fixing. A name that does not match is passed over by the `continue` in `Next`, so the caller gets a shorter listing and no sign that anything is missing. Portable code that looks for `save?.dat` simply behaves as if `save.dat` did not exist.

There is a second, smaller problem. What fnmatch takes as one character depends on the `LC_CTYPE` locale of the process. In the C locale a two-byte UTF-8 letter needs two question marks, and in a UTF-8 locale it needs one. The result of a file search should not depend on whether somebody has called `setlocale`.

I first consider extending the translation, because `MatchPattern` is already the place for such differences. It does not work well, since fnmatch has no portable way to say "a period, or nothing at the end of the name". I could expand one pattern into several and try each of them, but every `?` doubles the number of variants, and the locale dependence would remain. A small matcher of our own is clearer, and it puts the rules in one place.

So `ParsePattern` turns the component into a vector of `Piece` values, one per character, each with a kind: `Literal`, `AnyCharacter`, `AnyRun` or `SoftPeriod`. A period becomes a `SoftPeriod` if a wildcard follows it, or if it is the last character and a wildcard stands right before it. Any other period is a `Literal`, so the patterns `.` and `..` still match only those two names, and the period in `*.txt` is still required.

For matching I want to avoid the familiar loop that remembers the last `*` and retries from there. That loop relies on the text between two stars having a fixed length, and here `?` and some periods may be empty. `Matches` instead keeps the set of pattern positions that the name so far can have reached, and advances that set one character at a time. The work is bounded by the pattern length times the name length, however many stars the pattern has, and there is no recursion.

Take `readme.*` against `readme`. Today fnmatch returns non-zero, because the name ends where the pattern wants a period, and the file is skipped. With the new rules the six letters lead to position 6 of an eight-piece pattern. At the end of the name the `SoftPeriod` may be empty, which reaches position 7, and the `*` may be empty too, which reaches position 8. That is the end of the pattern, so the name matches.

Take `save?.dat` against `save.dat` as the second example. Today `?` consumes the period, the pattern's own period then meets `d`, and the match fails. In the new matcher `?` may be empty because the next character of the name is a period. The literal period and `dat` then match as usual. `save1.dat` is still found, and `save10.dat` is still not found, because one `?` never covers two characters.

The soft period needs one restriction. With `*.?` the star could run over the whole of `foo.txt`, after which the period and the `?` would both be empty at the end, and a three-letter extension would match a pattern that asks for one letter at most. `MayBeEmpty` therefore refuses an empty period directly after `*` when the name contains a period. `archive.tar.*` still finds `archive.tar`, because the piece before that period is a literal.

With this restriction `*.*` no longer needs a special case. A name with a period matches it literally, and a name without one matches through the empty soft period. `[` needs no escaping either, because it is just another literal. Literals are compared exactly, so case matters as it does with the present flags of 0, and a leading period in a name still gets no special treatment from wildcards.

`CharacterLength` decides what one character is. A byte of 0xC0 or above takes the continuation bytes that follow it, and any other byte stands alone. Linux names can hold arbitrary bytes, so malformed text has to be handled without failing: a stray continuation byte simply counts as one character. One detail differs from fnmatch, where a backslash in the pattern escapes the next character, while here it is a literal. `NativePath` probably turns backslashes into slashes before this point, but that still has to be checked.

The two places that compare names must switch together: the check in `Next`, and the loop in `FindFirstFileA` that decides whether `.` and `..` are reported. If only one changed, the dot entries would follow other rules than the listing. This has a visible effect: `??` now also reports `.`, because the second `?` is empty at the end of the name. `Search` keeps the parsed pieces instead of a string, so the pattern is parsed once per search, and the `fnmatch.h` include has no further use.

A test should create `readme`, `readme.txt`, `save.dat`, `save1.dat` and `save10.dat` in a temporary directory and compare the set of names for each pattern, since readdir promises no order. It should pin down `readme.*`, `save?.dat` and `*.`, as well as the negative case `*.?` against `readme.txt`. It should also check that `*.*` returns every name, that a name containing `[` can still be found by its own text, and that a single `?` matches a file named with one accented letter in the C locale.

@@ -1,7 +1,6 @@
 // Directory search and file attributes over opendir/readdir and stat.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,17 +19,31 @@
 
 using sorn::files::NativePath;
 
+// One piece of a search pattern: a character of its text and what that
+// character stands for.
+struct Piece {
+    enum class Kind {
+        Literal,       // the character itself
+        AnyCharacter,  // ?: one character, or nothing before a period or at the end of the name
+        AnyRun,        // *: any characters, or none
+        SoftPeriod,    // a period before a wildcard, or last after one: itself, or nothing at the end of the name
+    };
+
+    Kind kind;
+    std::string character;
+};
+
 // One started search: the open directory, read one entry at a time. The
 // directory's own and parent entries are reported first, from the stat of
 // the directory itself; the listing's own dot entries are passed over.
 struct Search {
-    Search(DIR* opened, std::string pattern) : dir(opened), match(std::move(pattern)) {}
+    Search(DIR* opened, std::vector<Piece> pattern) : dir(opened), match(std::move(pattern)) {}
     ~Search() { ::closedir(dir); }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
 
     DIR* dir;
-    std::string match;
+    std::vector<Piece> match;
     std::vector<WIN32_FIND_DATAA> dots;  // "." then "..", when they match
     std::size_t nextDot = 0;
 };
@@ -78,19 +91,91 @@
     return data;
 }
 
-// The platform's wildcards as an fnmatch pattern: [ stands for itself, and
-// "*.*" means every name.
-std::string MatchPattern(const std::string& component) {
-    if (component == "*.*") return "*";
-    std::string pattern;
-    for (char c : component) {
-        if (c == '[') {
-            pattern += "[[]";
-        } else {
-            pattern += c;
-        }
+// The bytes of the UTF-8 character that starts at `at`, whatever the locale.
+// A byte that starts no longer character counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    }
+    return length;
+}
+
+// The platform's wildcards, piece by piece. Only * and ? are special, and a
+// period next to them may be soft: "name.*" finds "name" too, "*." finds the
+// names without an extension, and "*.*" means every name.
+std::vector<Piece> ParsePattern(const std::string& component) {
+    const auto isWildcard = [&component](std::size_t at) {
+        return at < component.size() && (component[at] == '*' || component[at] == '?');
+    };
+    std::vector<Piece> pattern;
+    std::size_t at = 0;
+    while (at < component.size()) {
+        const std::string character = component.substr(at, CharacterLength(component, at));
+        const std::size_t after = at + character.size();
+        const bool lastAfterWildcard = after == component.size() && at > 0 && isWildcard(at - 1);
+        Piece::Kind kind = Piece::Kind::Literal;
+        if (character == "*") {
+            kind = Piece::Kind::AnyRun;
+        } else if (character == "?") {
+            kind = Piece::Kind::AnyCharacter;
+        } else if (character == "." && (isWildcard(after) || lastAfterWildcard)) {
+            kind = Piece::Kind::SoftPeriod;
+        }
+        pattern.push_back(Piece{kind, character});
+        at = after;
     }
     return pattern;
+}
+
+// Whether the piece at `index` may stand for nothing at position `at` of name.
+bool MayBeEmpty(const std::vector<Piece>& pattern, std::size_t index, const std::string& name, std::size_t at) {
+    const bool atEnd = at == name.size();
+    switch (pattern[index].kind) {
+        case Piece::Kind::AnyRun:
+            return true;
+        case Piece::Kind::AnyCharacter:
+            return atEnd || name[at] == '.';
+        case Piece::Kind::SoftPeriod: {
+            // After a *, only for a name without a period: else the * could
+            // run over the extension, and "*.?" would find "name.txt".
+            const bool afterRun = index > 0 && pattern[index - 1].kind == Piece::Kind::AnyRun;
+            return atEnd && (!afterRun || name.find('.') == std::string::npos);
+        }
+        case Piece::Kind::Literal:
+            break;
+    }
+    return false;
+}
+
+// Whether the piece can stand for this character of a name.
+bool Takes(const Piece& piece, const std::string& character) {
+    if (piece.kind == Piece::Kind::AnyRun || piece.kind == Piece::Kind::AnyCharacter) return true;
+    return piece.character == character;
+}
+
+// Whether the whole name matches the pattern. Follows every way to match at
+// once: reached[i] says that the pieces before i can stand for the name so far.
+bool Matches(const std::vector<Piece>& pattern, const std::string& name) {
+    std::vector<bool> reached(pattern.size() + 1, false);
+    reached[0] = true;
+    std::size_t at = 0;
+    for (;;) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (reached[i] && MayBeEmpty(pattern, i, name, at)) reached[i + 1] = true;
+        }
+        if (at == name.size()) return reached.back();
+
+        const std::string character = name.substr(at, CharacterLength(name, at));
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!reached[i] || !Takes(pattern[i], character)) continue;
+            // A * stays to take more; it is left by standing for nothing.
+            next[pattern[i].kind == Piece::Kind::AnyRun ? i : i + 1] = true;
+        }
+        reached.swap(next);
+        at += character.size();
+    }
 }
 
 Search* Find(HANDLE handle) SORN_REQUIRES(searchesMutex) {
@@ -112,7 +197,7 @@
             if (errno == 0) errno = ENOENT;
             return false;
         }
-        if (IsDotEntry(entry->d_name) || ::fnmatch(search.match.c_str(), entry->d_name, 0) != 0) continue;
+        if (IsDotEntry(entry->d_name) || !Matches(search.match, entry->d_name)) continue;
         struct stat info {};
         if (::fstatat(::dirfd(search.dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
         data = MakeEntry(entry->d_name, info);
@@ -139,14 +224,14 @@
         errno = ENOENT;
         return INVALID_HANDLE_VALUE;
     }
-    const std::string match = MatchPattern(component);
+    const std::vector<Piece> match = ParsePattern(component);
 
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return INVALID_HANDLE_VALUE;
     auto search = std::make_unique<Search>(dir, match);
     for (const char* dot : {".", ".."}) {
         struct stat info {};
-        if (::fnmatch(match.c_str(), dot, 0) == 0 && ::fstatat(::dirfd(dir), dot, &info, 0) == 0) {
+        if (Matches(match, dot) && ::fstatat(::dirfd(dir), dot, &info, 0) == 0) {
             search->dots.push_back(MakeEntry(dot, info));
         }
     }
